The receive path benchmark runs xdma-sim only unpaced, so its simulator row shows how fast the host can go. It does not show what the host spends when frames arrive at the pace of a real board. I would like an optional third command line argument, a multiple of real time (1 for the board's own pace). When it is above 0, a further row should follow the existing ones, with the same replayed frames sent at that pace. Without the argument, the benchmark should run the same two rows as today.

The benchmark starts one simulator with `--rate 0` and `--replay`, waits for "ready" in its output, and prints a row for the plain file and a row for the simulator. For xdma-sim, `--rate` is the number of card-to-host frames per second, and 0 means as fast as they are read. Both rows therefore measure a saturated receive path: the source always has another frame waiting, and the host takes as much as it can.

That is the right figure for headroom, but it does not answer the everyday question of what it costs to keep up with a board that delivers at a fixed pace. Scaling the saturated figure down is only an estimate, because a paced stream leaves the reading threads waiting between frames, and wakeups cost something that a full pipe hides. The simulator can already pace itself. The benchmark just hardcodes the rate and offers no way to ask for another.

I take the pace as a multiple of real time rather than as frames per second. The rows already report their throughput as a multiple of real time, so a requested 1 can be compared directly with the result. The conversion is simple: a channel runs at 30.72 MS/s and a frame carries `KOVRA_SAMPLES_PER_FRAME`, which is 4096 samples, so real time is 7500 frames per second. The unpaced row passes a pace of 0, which still becomes the text "0" after `--rate`, exactly the value it gets now.

The paced figure gets its own row instead of changing the pace of the existing simulator row. The saturated figure is the one to compare between runs, and it would lose its meaning if its source depended on an argument. A row of its own needs a second simulator with a different rate, so the start sequence, the wait for "ready" and the failure message move into a helper, `startSimulator`, which both runs use. Writing that sequence out twice in `main` would be shorter to review, but the two copies could drift apart.

The order matters as well. A paced simulator that nobody reads may still do work on its clock, and that would disturb the measurements beside it. I therefore start it only after the unpaced one has been told to terminate and has been given up to five seconds to finish. It also gets its own `QProcess` and its own node directory, `paced`, so it meets no leftover nodes from the first run and does not depend on the first process object being reusable.

Take `6 path/to/xdma-sim 1` as the arguments. At present the third one is ignored: the simulator gets `--rate 0`, two rows appear and the program returns 0. With the new argument read, the same two rows come first, then a second simulator starts with `--rate 7500` and a row labelled "xdma-sim paced at 1.00 x real time" follows. A host that keeps up should show about 29.3 blocks per second there, since a block is 256 frames. With 1.5 the rate is 11250.

A negative pace is clamped to 0, and text that is not a number reads as 0 through `std::atof`, so in both cases the extra row is simply left out. This matches the forgiving way `seconds` is read. If the second simulator does not get ready, the program prints the same message as for the first and returns 1, by which time the first two rows are already out. The arguments are positional, so giving a pace means giving the simulator's path too, and the usage line shows that order.

There is no good automatic check on the measured numbers, because they depend on the machine. What is worth checking by hand is the shape of the output: two rows with no third argument or with 0, three rows with 1, and a throughput close to the requested pace on a machine whose unpaced row is well above it. If the paced row falls short while the unpaced one does not, the simulator's pacing is the first thing to look at.

@@ -14,9 +14,11 @@
 //
 // Two sources: a plain file of frames as the card-to-host node (no writer at
 // all), and xdma-sim --replay through its pipe (the simulator's CPU shown
-// apart).
+// apart). With a pace above 0, a multiple of real time, a third row follows:
+// the same replay sent at that pace instead of as fast as it is read, so its
+// host CPU is the cost of keeping up with it.
 //
-// Usage: bench_board_rx_path [seconds, default 6] [path/to/xdma-sim]
+// Usage: bench_board_rx_path [seconds, default 6] [path/to/xdma-sim] [pace, e.g. 1]
 #include "XDMARxWorker.h"
 #include "frames.h"
 #include "kovra_api.h"
@@ -234,6 +236,26 @@
                  f.wall > 0 ? 100.0 * f.sourceCpu / f.wall : 0.0);
 }
 
+// Starts xdma-sim with its nodes in `nodes`, replaying the file `replay` at
+// `pace` times real time (0: unpaced). False, with a line on stderr, when it
+// does not get ready.
+bool startSimulator(QProcess& sim, const QString& simPath, const QString& nodes, const std::string& replay, double pace)
+{
+    const double framesPerSecond = pace * 30.72e6 / KOVRA_SAMPLES_PER_FRAME;
+    sim.start(simPath, {QStringLiteral("--exit-with-parent"), QStringLiteral("--dir"), nodes,
+                        QStringLiteral("--rate"), QString::number(framesPerSecond, 'g', 10),
+                        QStringLiteral("--replay"), QString::fromStdString(replay)});
+    sim.waitForStarted();
+    QByteArray simOut;
+    while (!simOut.contains("ready") && sim.waitForReadyRead(5000))
+        simOut += sim.readAllStandardOutput();
+    if (!simOut.contains("ready")) {
+        std::fprintf(stderr, "xdma-sim did not start: %s\n", simOut.constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +264,7 @@
     registerSampleTypes();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const QString simPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(XDMA_SIM_PATH);
+    const double pace = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;  // 0: no paced row
     QTemporaryDir dir;
     const std::vector<uint8_t> frames = renderFrames(kReplayFrames);
 
@@ -267,17 +290,8 @@
         return 1;
     }
     QProcess sim;
-    sim.start(simPath, {QStringLiteral("--exit-with-parent"), QStringLiteral("--dir"), dir.filePath(QStringLiteral("sim")),
-                        QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--replay"),
-                        QString::fromStdString(replay)});
-    sim.waitForStarted();
-    QByteArray simOut;
-    while (!simOut.contains("ready") && sim.waitForReadyRead(5000))
-        simOut += sim.readAllStandardOutput();
-    if (!simOut.contains("ready")) {
-        std::fprintf(stderr, "xdma-sim did not start: %s\n", simOut.constData());
+    if (!startSimulator(sim, simPath, dir.filePath(QStringLiteral("sim")), replay, 0.0))
         return 1;
-    }
 
     std::fprintf(stderr, "board receive path, host side alone, %d s per row (real time = %.1f blocks/s)\n", seconds,
                  kRealTimeBlocksPerSecond);
@@ -285,5 +299,17 @@
     print("frames from xdma-sim --replay", receive(dir.filePath(QStringLiteral("sim")), seconds, sim.processId()));
     sim.terminate();
     sim.waitForFinished(5000);
+
+    // The paced simulator starts only now, so that it does not run beside the rows above.
+    if (pace > 0) {
+        const QString nodes = dir.filePath(QStringLiteral("paced"));
+        QProcess paced;
+        if (!startSimulator(paced, simPath, nodes, replay, pace))
+            return 1;
+        const QByteArray label = QStringLiteral("xdma-sim paced at %1 x real time").arg(pace, 0, 'f', 2).toLocal8Bit();
+        print(label.constData(), receive(nodes, seconds, paced.processId()));
+        paced.terminate();
+        paced.waitForFinished(5000);
+    }
     return 0;
 }
